The download tests barely cover what the install relies on when it runs several downloads together. The stop signal sent after another download fails is never set, nobody checks the lengths that the progress callback receives, and flush groups are tried only with a part whose content is right. Please add cases for a stop set before and during a download, for the progress reported by a resumed download, and for a wrong part handed to a flush group. Tests that pass their own hooks should also be as short to write as those using the status record.

`download_game_file` has two forms. One takes the status record and a base count, and the fixture's `fetch` wraps it. The other takes a `DownloadHooks`, which is how an install passes its progress callback, its stop flag, its flush groups and its receive block. The fixture offers nothing for that second form, so the flush group test and the shared block test each spell out the client, the download base, the cache folder and the cancel flag in full.

That awkwardness goes together with a gap in coverage. The test next to the end of the file sets `cancel_` before the call and expects `kDownloadCancelled` and an empty blob log. `stop` is a separate pointer in the hooks with the same promised sentence, and no case sets it. If a cancel point tested only the install's cancel flag, a failing install would keep its other downloads running, and every present test would still pass.

The flush group test has a similar hole. It collects messages through `group_failure`, but it only expects `failures` to be empty. A group that lost its failures altogether would satisfy that check. For an install this is the worse direction, because the call has already returned success by then, and the callback is the only way left to learn that a file is bad.

I start with the fixture. An overload of `fetch` that takes an entry and a `const DownloadHooks&` fits beside the existing one. Calls such as `fetch(entry, 1000)` still choose the form with the base, because an integer does not convert to `DownloadHooks`, and `fetch(entry)` still chooses it through its default argument. The two long calls become `fetch(entry_for(big), hooks)` and `fetch(entry, hooks)` with the same arguments underneath, so those tests check exactly what they check today. I prefer an overload to more parameters on the present `fetch`, since the record form and the hooks form are alternatives in the header as well.

For a stop set beforehand, I write the first 1000000 bytes of the big content as the part file and point `hooks.stop` at a flag that is already true. The header says that a stopped download ends at its next cancel point with the cancel sentence and keeps its part file. The cancel test shows that a cancel point comes before the first request. So the expected outcome is `kDownloadCancelled`, a part file that still equals the 1000000 bytes, and an empty blob log. Having a part in place matters here, because with an empty cache there would be nothing that the download could fail to keep.

A stop during the transfer needs a moment at which to raise the flag. A timer or a second thread would make the test depend on the machine's speed, and a fault of the development service would exercise the network's failure rather than the stop. The progress hook is the natural place. It runs after each block is written and it gives the part's length, so the test can remember that length and set the flag once at least 1000000 bytes are there.

I do not assume how soon the next cancel point comes. It is probably at the next block, but the test does not fix that. The big content is 9441505 bytes long and one range covers at most 8388608, so even a check made only between requests would come before the content is complete. The case therefore asks for a length of at least 1000000 and below the content size, and it compares the part file with exactly that prefix of the content. The digest name must still be absent.

The second half of that case is the reason for keeping the part at all. A plain `fetch` afterwards must succeed, and the log must hold a request whose range starts at the remembered length. If the first attempt stopped with 1048576 bytes written, for example, the retry has to ask for `range=bytes=1048576-`. The retry uses the record form on purpose, since the hooks of the first attempt would raise the flag again.

The progress case also starts from a kept part of 1000000 bytes, because a resume is where the meaning of the number can go wrong. The hook is documented to receive the part file's length, not the bytes received in this call. If it counted only new bytes, the last value would be 8441505 instead of 9441505. The remaining 8441505 bytes do not fit into one range of 8388608, so the download also crosses from one request to the next, where a count could start again from zero.

The checks for that case are that at least two lengths arrive, that the first is not below 1000000, that they never decrease, and that the last equals the content size. I leave the number of calls and the size of each step open, because a network read may return less than a full block and an exact list would be fragile. `std::is_sorted` states the order clearly, and it needs `<algorithm>`.

For the flush group I reuse the kind of damage that the resume test already relies on: a kept prefix with one flipped bit. The length is right, so the bytes all arrive and the part is handed over, and the call has to succeed. After `finish()` the vector must hold exactly one message, "A game file failed verification. Retry the download.", which is the sentence that a direct download gives. The digest name must not exist. Reading the vector is safe at that point, because `finish()` ends the group's thread.

I do not check in the group case whether the part file is removed. The header promises that the group reports what the call would have given, which covers the sentence, and says nothing about that file. The group probably removes it as a direct download does, but that should be confirmed in the implementation before a test fixes it. All the other expectations rest on documented behaviour of the hooks or on outcomes that the present cases already establish.

@@ -8,6 +8,8 @@
 #include "game/download.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "support/game_service_fixture.h"
 
@@ -61,6 +63,10 @@
   Status fetch(const Entry& entry, std::uint64_t base = 0) {
     return download_game_file(*client_, options_.settings.download_base, cache(), entry, cancel_, *updates_.record,
                               base);
+  }
+  // The form an install uses: progress, stop, flush groups and the block come from the hooks.
+  Status fetch(const Entry& entry, const DownloadHooks& hooks) {
+    return download_game_file(*client_, options_.settings.download_base, cache(), entry, cancel_, hooks);
   }
   Entry entry_for(const std::string& content) {
     return Entry{"Game/Data/big.pak", content.size(), sha(content), false};
@@ -150,7 +156,7 @@
     DownloadHooks hooks;
     hooks.flush_groups = &groups;
     hooks.group_failure = [&](std::string message) { failures.push_back(message); };
-    ASSERT_TRUE(download_game_file(*client_, options_.settings.download_base, cache(), entry_for(big), cancel_, hooks));
+    ASSERT_TRUE(fetch(entry_for(big), hooks));
     groups.finish();
   }
   EXPECT_TRUE(failures.empty()) << failures.front();
@@ -158,6 +164,29 @@
   EXPECT_TRUE(read_text(cache() / sha(big)) == big);
   EXPECT_FALSE(std::filesystem::exists(part));
   EXPECT_TRUE(folder_flushes.flush());
+}
+
+// The call succeeds once the bytes have arrived, so a wrong byte in the kept prefix can only be
+// reported through group_failure, and the digest name must never appear.
+TEST_F(DownloadTest, AWrongPartHandedToAFlushGroupIsReportedByTheGroup) {
+  const std::string big = big_content(1);
+  std::string kept = big.substr(0, 1000000);
+  kept[10] ^= 1;
+  write_text(cache() / (sha(big) + ".part"), kept);
+  FolderFlushes folder_flushes;
+  std::vector<std::string> failures;
+  {
+    auto held = platform::Folder::open(cache());
+    ASSERT_TRUE(held);
+    PartFlushGroups groups(std::make_shared<const platform::Folder>(std::move(*held)), folder_flushes);
+    DownloadHooks hooks;
+    hooks.flush_groups = &groups;
+    hooks.group_failure = [&](std::string message) { failures.push_back(message); };
+    EXPECT_TRUE(fetch(entry_for(big), hooks));
+    groups.finish();
+  }
+  EXPECT_EQ(failures, std::vector<std::string>{"A game file failed verification. Retry the download."});
+  EXPECT_FALSE(std::filesystem::exists(cache() / sha(big)));
 }
 
 // A directory, a symbolic link or a FIFO at the part name or the digest name is refused before any
@@ -257,8 +286,7 @@
   for (const File& file : files) {
     const Entry entry = {file.path, file.content.size(), sha(file.content), false};
     if (file.kept > 0) write_text(cache() / (entry.sha256 + ".part"), file.content.substr(0, file.kept));
-    ASSERT_TRUE(download_game_file(*client_, options_.settings.download_base, cache(), entry, cancel_, hooks))
-        << file.path;
+    ASSERT_TRUE(fetch(entry, hooks)) << file.path;
     EXPECT_TRUE(read_text(cache() / entry.sha256) == file.content) << file.path;
   }
   // Only the last request for the resumed digest decides, and it must ask from byte 70000 on.
@@ -271,6 +299,54 @@
   EXPECT_TRUE(asked_for_the_rest);
 }
 
+// The hook gets the part file's length, not the bytes of this attempt. What is left after the kept
+// bytes takes two ranges, and the count must not start again at the second.
+TEST_F(DownloadTest, AResumedDownloadReportsLengthsThatIncludeTheKeptBytes) {
+  const std::string big = big_content(1);
+  write_text(cache() / (sha(big) + ".part"), big.substr(0, 1000000));
+  std::vector<std::uint64_t> lengths;
+  DownloadHooks hooks;
+  hooks.progress = [&](std::uint64_t have) { lengths.push_back(have); };
+  ASSERT_TRUE(fetch(entry_for(big), hooks));
+  ASSERT_GE(lengths.size(), 2u);
+  EXPECT_GE(lengths.front(), 1000000u);
+  EXPECT_TRUE(std::is_sorted(lengths.begin(), lengths.end()));
+  EXPECT_EQ(lengths.back(), big.size());
+}
+
+// The stop is raised from the progress hook, so it always falls inside the transfer.
+TEST_F(DownloadTest, AStopDuringTheTransferKeepsThePartForTheNextAttempt) {
+  const std::string big = big_content(1);
+  std::atomic<bool> stop{false};
+  std::uint64_t kept = 0;
+  DownloadHooks hooks;
+  hooks.stop = &stop;
+  hooks.progress = [&](std::uint64_t have) {
+    kept = have;
+    if (have >= 1000000) stop = true;
+  };
+  EXPECT_EQ(fetch(entry_for(big), hooks).error(), kDownloadCancelled);
+  ASSERT_GE(kept, 1000000u);
+  ASSERT_LT(kept, big.size());
+  EXPECT_TRUE(read_text(cache() / (sha(big) + ".part")) == big.substr(0, kept));
+  EXPECT_FALSE(std::filesystem::exists(cache() / sha(big)));
+  // The next attempt asks from the first byte that is missing.
+  ASSERT_TRUE(fetch(entry_for(big)));
+  EXPECT_GT(service_->count_log_lines("range=bytes=" + std::to_string(kept) + "-"), 0u);
+}
+
+TEST_F(DownloadTest, AStopSetBeforehandSendsNothingAndLeavesThePart) {
+  const std::string big = big_content(1);
+  const auto part = cache() / (sha(big) + ".part");
+  write_text(part, big.substr(0, 1000000));
+  const std::atomic<bool> stop{true};
+  DownloadHooks hooks;
+  hooks.stop = &stop;
+  EXPECT_EQ(fetch(entry_for(big), hooks).error(), kDownloadCancelled);
+  EXPECT_TRUE(read_text(part) == big.substr(0, 1000000));
+  EXPECT_TRUE(service_->blob_log().empty());
+}
+
 TEST_F(DownloadTest, ACancelSetBeforehandSendsNothing) {
   cancel_ = true;
   EXPECT_EQ(fetch(entry_for(big_content(1))).error(), kDownloadCancelled);
